A program started by the test helpers can receive the same environment variable twice: once from the test runner's own environment and once from the entries that the test passes in. Which value it then uses is left to its lookup, so a KT246_COM1 exported in a developer's shell can defeat the test's setting. The value that the test passes should replace the inherited one.

The Launch constructor copies every entry of environ into environment_ and then inserts the caller's environment entries at the end. Nothing compares names, so a variable that is set in both places ends up in the vector twice, with the inherited value first. POSIX does not define which duplicate a program sees, but the usual getenv scans from the front and returns the first match. In that case the test's own value is the one that gets ignored. Tests do depend on these values: several of them pass KT246_COM1= followed by the device path of a simulator, and a developer who works with the tool may well have that same variable exported.

Suppose the runner has KT246_COM1=/dev/ttyUSB0 and a test passes KT246_COM1=/tmp/sim. At present environment_ holds both strings, /dev/ttyUSB0 ahead of /tmp/sim, so the started program probably opens the real device. With the new check, the inherited string is not copied, and environment_ holds KT246_COM1=/tmp/sim as its single entry for that name.

The smallest alternative is to insert the caller's entries before the inherited ones. That would satisfy a getenv that takes the first match, but the duplicate would still be there, and a program that reads its environment into a map may keep the last value instead. Calling setenv in the test process before the spawn would change the runner for later tests too. Leaving out the overridden entries while the vector is built avoids both problems, and the rest of the constructor can stay as it is.

The comparison has to cover the whole name. If isOverridden compared only the characters before the equals sign, a passed KT246_COM1=/tmp/sim would also drop an inherited KT246_COM10=/dev/ttyS9. I therefore include the equals sign in the compared length: KT246_COM1= differs from KT246_COM10 at the last compared character, so the second variable is kept. An inherited entry shorter than that length simply compares as unequal. A passed string without an equals sign names no variable to replace, so it is skipped in the check and still appended as it is today. Passed entries are not compared with each other, and their order stays the same. When the caller passes no entries, the loop in isOverridden has nothing to match and the whole inherited environment is copied as before.

A test can set a variable in its own process, run an environment-printing program such as /usr/bin/env with a different value for it, and check that the output contains the passed value once and the inherited value not at all. It should also set a second variable whose name merely starts with the first name, and check that this one arrives unchanged. The function signatures do not change, so callers need no adjustment. The one difference they can notice is that an inherited value no longer accompanies the one they pass.

@@ -52,7 +52,22 @@
   }
 }
 
-// The argument and environment vectors of a program to start.
+// Whether one of the NAME=VALUE entries in environment sets the variable that the inherited entry
+// sets.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    const std::size_t equals = entry.find('=');
+    // An entry without '=' names no variable to replace.
+    if (equals == std::string::npos) continue;
+    // The '=' is compared along with the name, so that COM1 does not also match COM10.
+    const std::size_t length = equals + 1;
+    if (inherited.compare(0, length, entry, 0, length) == 0) return true;
+  }
+  return false;
+}
+
+// The argument and environment vectors of a program to start. A variable given by the caller
+// replaces the inherited one of the same name.
 class Launch {
  public:
   Launch(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& environment)
@@ -61,7 +76,11 @@
     // argv[1].
     args_ = {path};
     args_.insert(args_.end(), args.begin(), args.end());
-    for (char** entry = environ; *entry != nullptr; ++entry) environment_.emplace_back(*entry);
+    // With a name in the vector twice, getenv usually finds the first entry, which would be the
+    // inherited one. So an inherited entry is left out when the caller sets the same variable.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!isOverridden(*entry, environment)) environment_.emplace_back(*entry);
+    }
     environment_.insert(environment_.end(), environment.begin(), environment.end());
   }
 
